Text in a session's code page is converted only if iconv knows that page under one fixed name, such as CP936. An iconv that has the same table under another common name, such as GBK, refuses the request, and non-ASCII text then passes through unconverted: raw bytes are taken for UTF-8, or UTF-8 ends up in a code page file. Conversion in both directions should also work when iconv offers the page under another usual name. For 950, plain Big5 is acceptable, with '?' for characters it lacks. Results must stay the same where today's name is known, and text should still pass through if none is.

IconvName gives exactly one name per code page: CP936, CP950, CP932, CP949, CP1251, and CP1252 for any other number. Convert hands that name to iconv_open once, and if the call fails it returns the input as a std::string. That fallback is deliberate and harmless in itself, but it is reached too easily. A failed iconv_open only says that this spelling is unknown, not that the table is missing.

Which spellings are accepted is up to the iconv implementation, and they do not all carry the same aliases. The CPnnn forms are widespread, yet an implementation may offer the table for 936 only as GBK, or the one for 1252 only as WINDOWS-1252. The pass-through result is hard to notice there, because no error is reported and pure ASCII text still looks right. The program relies on these functions at its edges: profile files and printer model texts go through them, so a wrong result is probably stored or displayed before anybody questions it.

Take the two bytes C4 E3 with code page 936, on an iconv that knows GBK but not CP936. At present AnsiToUtf8 finds that the text is not ASCII, Convert asks for CP936, iconv_open fails, and the caller gets C4 E3 back, which is not valid UTF-8. With a second name to try, the CP936 request still fails, the GBK request succeeds, and the result is E4 BD A0, the UTF-8 form of U+4F60.

The other direction fails in the same way. If iconv knows WINDOWS-1252 but not CP1252, Utf8ToAnsi for "é" and page 1252 returns the UTF-8 bytes C3 A9 today, and a reader using 1252 sees two wrong characters. Trying WINDOWS-1252 afterwards gives the single byte E9. So both directions need the same treatment, and I want it in one place, so that they cannot end up with different lists.

I therefore let the switch return a short ordered list instead of one string, and add a helper that opens the first name iconv accepts. The present name stays first in each list. Where it opens today, it opens again on the first attempt, and the conversion uses the same converter as before. A std::array of three pointers is enough, with unused entries left null, so the lookup allocates nothing. The default case keeps treating an unlisted number as 1252.

Convert currently takes a target and a source name, which no longer fits once the code page side can have several candidates. I could loop in AnsiToUtf8 and Utf8ToAnsi, but then each would repeat the search, and Convert would need a way to report that opening failed. Passing the code page and a direction is simpler: OpenIconv puts "UTF-8" on the correct side and the candidate name on the other. A small enum class also reads better at the two call sites than a bare bool would.

The choice of names needs care, because a near relative can damage text. GBK, UHC, WINDOWS-31J and MS932 are common names for the tables meant by 936, 949 and 932, and the WINDOWS- forms name the same 1251 and 1252 pages. I leave out EUC-KR, since it lacks many Hangul syllables that 949 has, and SHIFT_JIS, since some implementations map byte 5C to a yen sign, which would spoil backslashes. GB18030 is also out, because it can write four-byte sequences that a reader of 936 does not expect.

BIG5 for 950 is the one compromise. It covers the ordinary characters, but some implementations lack a few extensions of 950, and those characters become '?' under the existing replacement rule. Today the same text would pass through wholly unconverted on such a system, so I consider a few question marks the better outcome. BIG5 comes after CP950 and is therefore reached only when CP950 cannot be opened.

If every candidate fails, OpenIconv returns the same (iconv_t)-1 value as iconv_open, so the existing check in Convert still hands the input back as it is. That keeps the documented behaviour for a page iconv does not know. A failure for another reason, such as lack of memory, also leads to the next name. This costs at most two further attempts and ends in the same pass-through if they fail too. No failed attempt leaves a descriptor to close, and the loop stops at the first success, so Convert still owns exactly one.

A test should pin down C4 E3 with 936 becoming E4 BD A0 and "é" with 1252 becoming E9, along with the return trips. These hold whichever candidate opens, provided that iconv has the table at all. The fallback itself depends on the machine's iconv, so it is only exercised where the first name is missing, and running the same cases against a second iconv implementation would cover it. The signatures of AnsiToUtf8 and Utf8ToAnsi stay as they are, so callers need no adjustment. The introductory comment does need one, because it speaks of a single name.

@@ -1,7 +1,7 @@
 /*
  * Derives the session's code page from the locale variables and converts text between it and
- * UTF-8. The locale name is looked up, split and mapped to a number, which IconvName turns into
- * the name iconv is opened with.
+ * UTF-8. The locale name is looked up, split and mapped to a number, which IconvNames turns into
+ * the names iconv may know the page by; the first one that iconv accepts is used.
  */
 #include "base/CodePage.h"
 
@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -23,23 +24,45 @@
   return true;
 }
 
+// Which side of a conversion is UTF-8; the other side is the code page.
+enum class Direction { ToUtf8, FromUtf8 };
+
+// The names iconv may know one code page by, in the order they are tried. A page with fewer names
+// leaves the last entries null.
+using NameList = std::array<const char*, 3>;
+
 // Must name each page GetAnsiCodePage can return; a number not listed is treated as 1252.
-const char* IconvName(unsigned codePage) {
+// Only names of the same table belong here, since a near relative can change characters silently.
+// BIG5 is the one exception: it may lack a few extensions of 950, which then become '?'.
+NameList IconvNames(unsigned codePage) {
   switch (codePage) {
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 1251: return "CP1251";
-    default: return "CP1252";
+    case 936: return {"CP936", "GBK"};
+    case 950: return {"CP950", "BIG5"};
+    case 932: return {"CP932", "WINDOWS-31J", "MS932"};
+    case 949: return {"CP949", "UHC"};
+    case 1251: return {"CP1251", "WINDOWS-1251"};
+    default: return {"CP1252", "WINDOWS-1252"};
   }
+}
+
+// Opens iconv with the first name of the code page that it accepts. Returns (iconv_t)-1, as
+// iconv_open does, when it accepts none.
+iconv_t OpenIconv(unsigned codePage, Direction direction) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : IconvNames(codePage)) {
+    if (name == nullptr) break;
+    const iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                      : iconv_open(name, "UTF-8");
+    if (cd != failed) return cd;
+  }
+  return failed;
 }
 
 // Converts with iconv; an unconvertible or incomplete sequence is replaced by
 // '?' (one per input byte) and conversion goes on. The output starts with
 // room for the longest result of most texts and doubles when it is full.
-std::string Convert(std::string_view in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+std::string Convert(std::string_view in, unsigned codePage, Direction direction) {
+  iconv_t cd = OpenIconv(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -99,12 +122,12 @@
 
 std::string AnsiToUtf8(std::string_view ansi, unsigned codePage) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return Convert(ansi, "UTF-8", IconvName(codePage));
+  return Convert(ansi, codePage, Direction::ToUtf8);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, unsigned codePage) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, IconvName(codePage), "UTF-8");
+  return Convert(utf8, codePage, Direction::FromUtf8);
 }
 
 }  // namespace qv
